When the camera's follow step fails because `player` is missing or has no `deleteCube`, it has already reset `PosY` and `PosZ` to the plain base offsets, while `HowManyYouHave` and `NewPos` still describe the previous step. Anyone reading these fields then sees a framing that never existed. A failed step should leave the camera's fields as the last completed step set them. Please also restructure the back-off calculation so that the height and distance for a given stack are easy to follow. Successful steps must give the same values as today, including the one-step delay at z = 3 with a small stack.

`Follow` starts by assigning `cameraDistOffsety` to `PosY` and `cameraDistOffsetz` to `PosZ`, and only then dereferences `player` and asks it for its `deleteCube`. Either of those can raise the missing-reference error. The engine catches that error around the hook and abandons only that call, so the two assignments survive while the rest of the step never happens. `HowManyYouHave`, `multX` and `NewPos` keep their values from the step before.

A concrete case shows the mismatch. Take the default `cameraDistOffsety` of 7, a base distance already at 6, and 30 cubes. The measure `h` is 6, so a completed step gives `PosY` 13 and `PosZ` 12. If the runner is then destroyed, the next step sets `PosY` to 7 and `PosZ` to 6 before it throws, while `HowManyYouHave` still reads 6 and `NewPos.y` still reads 13. With the new order, the failing step touches none of these fields, so `PosY` stays 13 and `PosZ` stays 12.

The early assignments are there for a reason, though. They capture the base distance before the line that drops it to `kNearBaseDistance`, and this is what makes the new base show one step late when no back-off applies. The loop over `kSteps` and the `kOpenEnded` branch then overwrite both fields, reading `cameraDistOffsetz` after the drop. So the delay exists only for `h` below 1, and a reader has to trace several overwrites to find that out. Simply moving the two assignments below the drop would lose the delay, so the rule has to be stated explicitly.

I therefore do both reads through `player` first and write members only afterwards. Once `Get<deleteCube>()` has succeeded, reading the same runner's position has no new reason to fail. Just before the drop I keep the old base distance in a local, `baseDistance`. `PosZ` then takes `cameraDistOffsetz + backOff` when there is a back-off and `baseDistance` when there is none. I prefer this to catching the error and restoring the fields, because the engine already handles the error and should still get to log it.

The amount itself moves into a small helper, `BackOff`, in the anonymous namespace. It returns the measure itself from `kOpenEnded` upwards, and otherwise the last entry of `kSteps` that the measure reaches, or 0 if it reaches none. Height and distance grow by the same amount, so one result serves both, and each field is assigned once per step. The loop depends on `kSteps` being in ascending order, as the present loop does, so I say that in the comment on the table. A binary search over six values would gain nothing in clarity.

The boundaries have to match exactly. Five cubes give `h` = 1, which reaches the first step because the comparison is `>=`. A measure of 11 stays at the step of 10, and 60 cubes give 12, where the back-off becomes the measure itself. The smallest step is 1, so testing `backOff > 0` separates the same cases as `h >= 1`.

The delay can be checked with values too. Suppose the base distance is 10 and the runner reaches z = 3 for the first time. With 4 cubes, `h` is 0.8 and `PosZ` is 10 on that step, then 6 on the next, both before and after the change. With 5 cubes, `PosZ` is 7 on that very step, again in both versions. `NewPos` is still built from `multX`, `PosY` and `PosZ`, so the target on a successful step is the same as well.

A test should complete a step with a large stack, destroy the runner, run another step, and check that `PosY`, `PosZ`, `HowManyYouHave` and `NewPos` are unchanged. A runner without a `deleteCube` deserves the same check, since that error comes from a different call. Beyond that, I would pin `PosY` and `PosZ` at 4, 5, 55 and 60 cubes, and the crossing of z = 3 with 4 and with 5 cubes, because that is where a later simplification would most easily lose the delay.

@@ -9,6 +9,7 @@
 
 namespace {
 // Steps of the back-off: from a stack measure of k (cubes / 5), height and distance grow by k.
+// In ascending order: the last step reached is the one that counts.
 constexpr float kSteps[] = {1, 2, 4, 6, 8, 10};
 // From here on the back-off is the measure itself, without limit.
 constexpr float kOpenEnded = 12;
@@ -16,6 +17,16 @@
 constexpr float kNearBaseDistance = 6;
 constexpr float kNearFromZ = 3;
 constexpr float kSmoothingRate = 30;  // sharpness is per 1/30 s
+
+// What a stack measure of h adds to the height and to the distance alike; 0 below the first step.
+float BackOff(float h) {
+  if (h >= kOpenEnded) return h;
+  float reached = 0;
+  for (float k : kSteps) {
+    if (h >= k) reached = k;
+  }
+  return reached;
+}
 }  // namespace
 
 const bd::ClassInfo& camera::Info() {
@@ -38,27 +49,23 @@
 void camera::PhysicsStep() { Follow(time().deltaTime()); }
 
 void camera::Follow(float dt) {
-  // The offsets as they stand before this step's change at z = 3: with a small stack the new
-  // base distance shows one step late.
-  PosY = cameraDistOffsety;
-  PosZ = cameraDistOffsetz;
+  // Everything read through `player` comes before the first write: a missing reference abandons
+  // the step here, and the fields stay as the last completed step set them.
   const float n = float(player->Get<deleteCube>().AllCube.size());
   const bd::Vec3 p = player->position();
+
   multX = kLateralShare * p.x;
+  // The base distance as it stands before this step's change at z = 3.
+  const float baseDistance = cameraDistOffsetz;
   if (p.z >= kNearFromZ) cameraDistOffsetz = kNearBaseDistance;
 
   const float h = n / 5;
   HowManyYouHave = h;
-  for (float k : kSteps) {
-    if (h >= k) {
-      PosY = cameraDistOffsety + k;
-      PosZ = cameraDistOffsetz + k;
-    }
-  }
-  if (h >= kOpenEnded) {
-    PosY = cameraDistOffsety + h;
-    PosZ = cameraDistOffsetz + h;
-  }
+  const float backOff = BackOff(h);
+  PosY = cameraDistOffsety + backOff;
+  // With a back-off the new base distance counts at once; with a small stack, which has none,
+  // it shows one step late.
+  PosZ = backOff > 0 ? cameraDistOffsetz + backOff : baseDistance;
   NewPos = {multX, PosY, p.z - PosZ};  // the height is absolute: the runner's y plays no part
 
   bd::SceneObject& self = object();
